The meter cable test expects a MIDI activity of 0.000 for any input other than 0.75, so a row with another ordinary activity would fail against correct output. Each row should state its expected activity text, and an activity needing three decimals should be covered.

The table gives every row its four input floats and the literal text expected for peaks, clip and gain, but not the text expected for midiActivity. The loop works that out from the input instead: if c.midiActivity equals 0.75f it expects "0.750", otherwise "0.000". That rule is right only for the rows present today, where the other activities are NaN, negative infinity or zero. It is wrong for any other finite, non-zero activity that does not round to zero.

An activity of 0.125f shows the fault. Under the present rule the test expects "midiActivity":0.000, so it would reject a correct frame that says 0.125 and accept one that had lost the value. With the expected text in the row, the same input is compared with "0.125". The existing 0.75f row expects "0.750" before and after, and the NaN row still expects "0.000".

I could extend the conditional with another value, or format the float inside the test. The first repeats the same trap for the next row, and the second would have the test repeat the formatting it is meant to check. The table already writes the other members out literally, so an activity text beside them is the natural fit. I place it before members, because then the long expected string of the last row stays as it is. The 1e30f row gets a line break to keep its length reasonable.

The new row uses 0.125f because it is exactly representable in binary, so no rounding question arises, and because it needs all three decimals, whereas 0.750 ends in a zero. Its peaks and gain are also exact values. The three-decimal form follows from the 0.750 and 1.500 already expected here. The comment calling 0.75 the one finite, non-zero activity becomes false and has to go together with the conditional. No existing expectation is loosened, and only the test's own table and comparison change.

@@ -85,18 +85,22 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float peakL, peakR, gain, midiActivity;
+        const char* activity;  // the expected text of midiActivity, written out like the members
         const char* members;
     };
     // The 31-character limit, worked through: 1e30f has 31 digits, so neither point nor decimals
     // fit. 1e29f has 30, which would leave a bare point at the end, no valid JSON number, so the
     // point goes as well. 5e28f has 29 and keeps ".0".
     const std::vector<Case> cases = {
-        {nan, nan, nan, nan, R"("peakL":0.0000,"peakR":0.0000,"clip":false,"gain":0.000,)"},
-        {inf, -inf, inf, -inf, R"("peakL":0.0000,"peakR":0.0000,"clip":false,"gain":0.000,)"},
-        {0.5f, -0.25f, 1.5f, 0.75f, R"("peakL":0.5000,"peakR":-0.2500,"clip":false,"gain":1.500,)"},
+        {nan, nan, nan, nan, "0.000", R"("peakL":0.0000,"peakR":0.0000,"clip":false,"gain":0.000,)"},
+        {inf, -inf, inf, -inf, "0.000", R"("peakL":0.0000,"peakR":0.0000,"clip":false,"gain":0.000,)"},
+        {0.5f, -0.25f, 1.5f, 0.75f, "0.750", R"("peakL":0.5000,"peakR":-0.2500,"clip":false,"gain":1.500,)"},
+        // An eighth is exact in binary and needs all three decimals of the activity.
+        {0.25f, 0.5f, 1.0f, 0.125f, "0.125", R"("peakL":0.2500,"peakR":0.5000,"clip":false,"gain":1.000,)"},
         // At most 31 characters: a huge value keeps its digits, not its decimals, and stays a number.
-        {1e30f, nan, -inf, 0.0f, R"("peakL":1000000015047466219876688855040,"peakR":0.0000,"clip":false,"gain":0.000,)"},
-        {1e29f, 5e28f, 0.0f, 0.0f,
+        {1e30f, nan, -inf, 0.0f, "0.000",
+         R"("peakL":1000000015047466219876688855040,"peakR":0.0000,"clip":false,"gain":0.000,)"},
+        {1e29f, 5e28f, 0.0f, 0.0f, "0.000",
          R"("peakL":100000001504746621987668885504,"peakR":50000000752373310993834442752.0,"clip":false,"gain":0.000,)"},
     };
     for (const Case& c : cases) {
@@ -108,11 +112,8 @@
         m.midiActivity = c.midiActivity;
         std::string frame;
         appendMeterCable(frame, 4, m);
-        // 0.75 is the one activity in the table that is finite and not zero; the other rows must
-        // all give 0.000.
-        const std::string activity = c.midiActivity == 0.75f ? "0.750" : "0.000";
         EXPECT_EQ(frame, std::string(R"({"cable":4,)") + c.members +
-                             R"("muted":false,"renderXruns":0,"captureXruns":0,"midiActivity":)" + activity + "}");
+                             R"("muted":false,"renderXruns":0,"captureXruns":0,"midiActivity":)" + c.activity + "}");
     }
 }
 
